The text protocol is one line of key=value pairs, but line breaks are not handled in either direction. When a camera ends its reply with a carriage return or line feed, those characters become part of the last value, so a camera whose MAC comes last is probably not recognised at all. In the other direction, a set request whose name, address field or credential holds a line break passes the field check. Replies should parse the same with or without trailing line breaks, and the check should name the first carried field holding one. Other results stay as they are.

parseReply turns the whole datagram into text with QString::fromLatin1 and hands that text to valueOf for each key whose value it reads. valueOf takes what follows the key up to the next occurrence of the key or the end, cut before the first "&". For a pair in the middle of the reply, the "&" closes the value. For the last pair only the end of the text closes it, so a CR or LF that a device puts after its line counts as part of that value.

Take the reply "name=cam&mac=00:11:22:33:44:55" followed by CR LF. Today the name comes out as "cam", but the MAC value is the seventeen expected characters plus the two line-ending characters. A usable MAC is defined as six hexadecimal pairs with one separator throughout, so the longer text should fail that check and the camera never becomes a record. With the line ending dropped first, the value is exactly "00:11:22:33:44:55" and the camera can be listed. If another key comes last, the damage is quieter: a closing "name=cam" with a line feed gives a name that ends in that line feed.

I want to drop the ending once, on the whole text, before any key is looked up. Trimming inside valueOf would also work for the last value, but it would touch values in the middle of the reply too, where a line break is not the end of the line and I have no reason to reinterpret it. Calling trimmed() on the text is shorter, but it also removes spaces and tabs at both ends, and a camera name that closes the reply may really end in a space. So the helper removes only CR and LF, and only from the end.

The edge cases there are simple. One LF, one CR, CR LF and several of them in a row all go. A text made of nothing but line breaks becomes empty, and the loop stops at position zero, so it never reads before the start. An empty datagram stays empty. A reply without a line ending gives the same text as now, so the replies that parse correctly today are unaffected.

The sending side has the matching gap. The set message is defined as one line without a terminator, yet fieldBreakingMessage refuses only "&", "=" and characters above 0xFF. CR and LF are below 0xFF, so they pass. With the name "cam" and credentials whose password is "a", a line feed and "b", the check returns nothing today, meaning the request is fine to send. A device that reads up to the end of the line would probably see only "a" as the password and miss whatever follows. Under the new check the same request returns "pass".

Refusing such a value is better than stripping the line break while the message is built. A stripped password is a different password, and the user would not learn why the login fails. The check already exists to name a field that cannot be sent as it is, and both the settings code and the address assignment job ask it before they send. Since the conditions now all concern single characters, I fold them into one predicate over each character instead of adding another contains() call to a long condition. The order of the fields in carried does not change, so the first offending field is still the one returned.

Both directions should agree on what a line break is, so one small function decides it for the reply and for the check. It sits in the anonymous namespace, and no signature that callers use changes. What still has to be checked is the text users get when a field is refused: if it speaks only of "&" and "=", it will need a mention of line breaks.

Tests should compare a reply with no ending against the same reply with LF and with CR LF, with the MAC last, and expect equal records. One reply should close with a name ending in a space, to pin that the space survives. For the check, a line feed in the name should give "name", a carriage return in the password of a request with credentials should give "pass", and the same password without credentials should give nothing, because it is not carried.

@@ -3,6 +3,8 @@
  * valueOf and fills a KSR record, using a placeholder for any missing key. buildSetMessage writes
  * a DHCP or static address request addressed by MAC. fieldBreakingMessage checks the same fields
  * buildSetMessage writes, so a caller can reject a request before it is built.
+ * A message is a single line. A reply may end with line breaks, which parseReply drops; a set
+ * message has none, so fieldBreakingMessage names a field whose value holds one.
  */
 #include "protocols/TextProtocol.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 const QString kMissing = QStringLiteral("-- --");
+
+// A carriage return or a line feed; the protocol's messages are single lines, so neither belongs in a value.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the line breaks at its end; spaces, and line breaks before other text, stay.
+QString withoutLineEnding(const QString& text)
+{
+    // "mac=x\r\n" and "mac=x\n" both give "mac=x"; line breaks alone give an empty text.
+    auto end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
 
 // The text after the key's first occurrence, up to its next occurrence or the end, cut before the first "&".
 std::optional<QString> valueOf(const QString& text, const QString& key)
@@ -43,7 +61,8 @@
 
 std::optional<camInfo> parseReply(const QByteArray& datagram)
 {
-    const QString text = QString::fromLatin1(datagram);
+    // No "&" follows the last pair, so a line ending left in place would become part of its value.
+    const QString text = withoutLineEnding(QString::fromLatin1(datagram));
     // A key that is absent gives "-- --" instead of an empty text.
     auto valueOrMissing = [&text](const char* key) { return valueOf(text, QLatin1String(key)).value_or(kMissing); };
 
@@ -108,13 +127,16 @@
                     {QStringLiteral("gateway"), request.gateway}};
     if (request.withCredentials)
         carried += {{QStringLiteral("user"), request.user}, {QStringLiteral("pass"), request.password}};
-    auto latin1 = [](const QString& text) {
-        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    // An "&" or "=" would split a value into extra pairs, a line break would end the line inside a
+    // value, and a character above 0xFF cannot be sent in Latin-1.
+    auto sendable = [](const QString& text) {
+        return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('&') || c == QLatin1Char('=') || isLineBreak(c) || c.unicode() > 0xFF;
+        });
     };
     for (const auto& field : carried) {
-        // An "&" or "=" would split a value into extra pairs, and a character above 0xFF cannot be
-        // sent in Latin-1; the key of the first such field is returned.
-        if (field.second.contains(QLatin1Char('&')) || field.second.contains(QLatin1Char('=')) || !latin1(field.second))
+        // The key of the first field that cannot be sent as it is.
+        if (!sendable(field.second))
             return field.first;
     }
     return std::nullopt;
